A trackbar asks for a full repaint every time its position or range is set, even to the values it already has. Dragging within one position or pressing an arrow key at the end of the range then redraws for nothing. Request a repaint only when the position or range actually changes.

SetPosition clamps the requested position into the range, stores it and always calls InvalidateRect for the whole client area. It never compares the clamped value with the one already in state.position. Mouse drags probably arrive here too, once per mouse move, and many neighbouring pixels round to the same position. The arrow keys pass the current position plus or minus 1, so at either end of the range the clamp returns the old value and the control is still invalidated. Painting probably redraws more than this one control, which makes each needless request cost more than it seems to.

The comparison belongs in SetPosition, after the clamp, because only the clamped value says whether the thumb moves. Comparing the raw argument in the callers would miss the case at the end of the range and would repeat the check. SetPosition returns nothing, so callers cannot tell that it returned early. Any scroll notifications sent after a user's move therefore do not depend on this check.

TBM_SETRANGE needs care, because it relies on SetPosition for its repaint. The thumb's place depends on the range as well as on the position, so a new range has to invalidate the control even when the clamp leaves the position alone. I make that case call InvalidateRect itself and return early when both ends equal the stored ones. That early return is safe as long as the position already lies in the stored range, which holds if every write goes through SetPosition, as is probably the case. When a new range also changes the position, InvalidateRect runs twice, which is harmless because both calls cover the same area.

With range 0 to 100 and position 100, a request for 101 clamps to 100 and repaints today; with the check it returns before InvalidateRect. With position 50, setting the range to 0 to 200 keeps the position at 50 but still repaints through the explicit call. A test should pin down both cases, and also that shrinking the range to 0 to 40 moves position 50 to 40 and repaints.

@@ -23,7 +23,10 @@
 void SetPosition(HWND trackbar, TrackbarState& state, int position) {
     // The upper bound is raised to the minimum when the range is inverted, as std::clamp needs low
     // ≤ high; with minimum 10 and maximum 5, every position becomes 10.
-    state.position = std::clamp(position, state.minimum, std::max(state.minimum, state.maximum));
+    const int clamped = std::clamp(position, state.minimum, std::max(state.minimum, state.maximum));
+    // A drag sends many moves that land on the same position; those leave the picture as it is.
+    if (clamped == state.position) return;
+    state.position = clamped;
     InvalidateRect(trackbar, nullptr, FALSE);
 }
 
@@ -92,13 +95,19 @@
         case TBM_SETPOS:
             SetPosition(trackbar, state, static_cast<int>(lParam));
             return 0;
-        case TBM_SETRANGE:
+        case TBM_SETRANGE: {
             // The range's ends arrive as signed 16-bit halves of lParam, and the current position
             // is then clamped into the new range.
-            state.minimum = static_cast<SHORT>(LOWORD(lParam));
-            state.maximum = static_cast<SHORT>(HIWORD(lParam));
+            const int minimum = static_cast<SHORT>(LOWORD(lParam));
+            const int maximum = static_cast<SHORT>(HIWORD(lParam));
+            if (minimum == state.minimum && maximum == state.maximum) return 0;
+            state.minimum = minimum;
+            state.maximum = maximum;
             SetPosition(trackbar, state, state.position);
+            // The thumb moves with the range even when the position stays the same.
+            InvalidateRect(trackbar, nullptr, FALSE);
             return 0;
+        }
         case TBM_SETTICFREQ:
             state.ticFrequency = std::max(1, static_cast<int>(wParam));
             InvalidateRect(trackbar, nullptr, FALSE);
